The oversized-record tests check only bnscore's normal output, which holds nothing of the input. Have them also score the megabyte cell and the very wide rows with `--keep-input`, and check that the input comes back unchanged, with correct predictions and within the memory bound. Copying such rows through is where truncation or runaway memory would show.

The present checks on the large inputs compare `run.out` with `kHeader + kGood + kBad`. I know these constants as the status, the prediction and the probabilities, so the expected output is a few short lines however large the record is. In the wide-row test the loop runs with no options and with `--by-name`, and neither run asks for the input back. A bnscore that cut a huge cell short, or lost a column while writing the input out again, would pass all of this.

`--keep-input` is the option that makes the output as large as the input, so I score the same two files once more with it. I add `--prediction-only`, because then just `status` and `prediction` follow the input columns and the expected text stays easy to write. I could put the options into the existing loop, but its expected output is the same for each run, so a separate run after the loop is clearer. The option should return the bytes unchanged, and the big cell needs its quotes in any case, so I expect the cell back exactly as it was written.

For the big cell, the first record `1,u,5,"…"` gives just the `kGood` line under the present check. With the new options it must give `1,u,5,"…",0,good`, with the whole cell between the quotes. In the wide file, the row ending in `v,15` must come back with all its leading cells and end in `v,15,0,"bad, ""really"""`. This pins down both the copied bytes and the place of the two extra columns.

One detail matters when a check fails. `EXPECT_EQ` on two strings with line breaks tries to build a line-by-line difference, which could be very expensive for a cell of megabytes, and it would print both texts. I therefore compare with `==` inside `EXPECT_TRUE` and report the size of the output, which is enough to recognise truncation. Both runs keep the `kMemoryBoundKb` check, since a few extra copies of a row should still fit well within it.

@@ -62,6 +62,15 @@
   EXPECT_EQ(run.err, "bnscore: scored 2 records: 2 with status 0\n");
   EXPECT_LT(run.peakRssKb, kMemoryBoundKb);
 
+  // Copied to the output, the cell keeps every byte. (Not EXPECT_EQ: on a
+  // failure it would compare and print megabytes line by line.)
+  run = Score(records, {"--keep-input", "--prediction-only"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(run.out == "id,x,n,note,status,prediction\n1,u,5,\"" + cell +
+                             "\",0,good\n2,v,15,x,0,\"bad, \"\"really\"\"\"\n")
+      << run.out.size() << " bytes of output";
+  EXPECT_LT(run.peakRssKb, kMemoryBoundKb);
+
   // The same cell never closed: the error names the line it starts on.
   CsvFile open("hostile_open_cell.csv", "id,x,n,note\n1,u,5,x\n2,v,15,\"" + cell);
   run = Score(open);
@@ -88,6 +97,14 @@
     EXPECT_EQ(run.out, kHeader + kGood + kBad);
     EXPECT_LT(run.peakRssKb, kMemoryBoundKb);
   }
+
+  // With the input kept, the new columns follow all of its own.
+  const Outcome kept = Score(records, {"--keep-input", "--prediction-only"});
+  EXPECT_EQ(kept.status, 0) << kept.err;
+  EXPECT_TRUE(kept.out == header + "x,n,status,prediction\n" + row + "u,5,0,good\n" + row +
+                              "v,15,0,\"bad, \"\"really\"\"\"\n")
+      << kept.out.size() << " bytes of output";
+  EXPECT_LT(kept.peakRssKb, kMemoryBoundKb);
 }
 
 TEST(HostileRecords, NulBytesAndInvalidUtf8AreDataLikeAnyOther) {
